The layout check's "overlap" rule judges a label that an opaque page covers along with its whole container. If a strip lies between the label and that page, the label can still be faulted, though neither is in sight. When the page is drawn before the strip, nothing is reported. A label under such a resting page should get no overlap fault wherever the strip comes, so reports name only overlaps a player can see.

`checkOverlap` walks the siblings drawn after the label, in drawing order. It already has the right idea about pages: a sibling whose frame holds the whole of the parent's bounds and whose `coverage` is at least `kOpaque` puts the text out of sight, so the function returns. The trouble is that this is decided only when the loop reaches the page. Any sibling drawn between the label and the page is judged first, as if nothing lay over it, and the outcome depends on which of the two comes earlier in the list.

Take a parent with bounds [0 0 320 480], a label whose text is drawn at [20 100 200 20], an opaque strip at [0 110 320 30] and an opaque page at [0 0 320 480]. With the order label, strip, page, the strip does not hold the parent's bounds, so the loop goes on to intersect it with the text. The common part is 200 wide and 10 high, which is not empty, so the strip probably ends up as an "overlap" fault. With the order label, page, strip, the loop returns at the page and the strip is never looked at. The player sees no text in either case. With the question settled before the loop, both orders return early with no fault.

I therefore ask about the page first, in a helper that goes backwards from the topmost sibling and stops at the label. Going backwards needs no second search for the label's position, and siblings drawn before the label are never considered, which is right because they lie under it. The alternative is to remember the first overlap and report it only once the loop has met no page. That would also work, but it mixes two questions in one loop and needs a pending fault to carry along.

The page must pass the same filter that the loop applies today: it is shown, it is not an `ImageView`, and it is not in passing. I put that filter in one helper that both places use, so they cannot drift apart. A page still sliding in therefore does not silence a strip, because it is not yet where it rests. A full-size image view does not count as a page here either, just as the loop skips it now. Once opaque pages are handled up front, the loop's full-container case only has to skip veils. A see-through view with content of its own still goes on to the intersection test.

A test should pin both orders of strip and page and expect no "overlap" fault from either. It should also keep the strip without any page, which must still be reported, and the strip under a full-size view at half opacity, which must be reported too because the text reads through. A last case worth having is an opaque page drawn before the label, with the strip after it: that page hides nothing of the text, so the strip still counts.

@@ -132,6 +132,27 @@
                      numberText(end - f.maxX()) + " pt empty beside it");
 }
 
+// Whether a view drawn over a text is judged as lying on it: pictures are
+// the "picture" check's, and a view in passing does not rest there.
+bool liesOver(const ui::View& view)
+{
+    return isShown(view) && !dynamic_cast<const ui::ImageView*>(&view) && !inPassing(view);
+}
+
+// Whether an opaque view drawn after the label covers the whole of their
+// container: a page laid over the rest. The text is out of sight, and so is
+// a strip between the two, whichever of them is drawn first.
+bool underPage(const ui::View& container, const ui::Label& label)
+{
+    const auto& siblings = container.subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &label; ++it) {
+        const ui::View& sibling = **it;
+        if (liesOver(sibling) && inside(container.bounds(), sibling.frame()) && coverage(sibling) >= kOpaque)
+            return true;
+    }
+    return false;
+}
+
 // A view that draws nothing but its own colour: no picture, no text.
 bool veil(const ui::View& view)
 {
@@ -145,24 +166,19 @@
 void checkOverlap(LayoutScan& scan, const ui::Label& label, const gfx::Rect& text)
 {
     auto parent = label.superview();
-    if (!parent)
+    if (!parent || underPage(*parent, label))
         return;
     const auto& siblings = parent->subviews();
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == &label; });
     for (++it; it < siblings.end(); ++it) {
         const ui::View& sibling = **it;
-        if (!isShown(sibling) || dynamic_cast<const ui::ImageView*>(&sibling) || inPassing(sibling))
-            continue;
-        if (inside(parent->bounds(), sibling.frame())) {
-            // Over the whole of the text's container: an opaque view is a
-            // page laid over the rest (the text is out of sight, not under
-            // a strip); a see-through one with nothing of its own to draw
-            // is a veil greying the group out, the text reading through.
-            if (coverage(sibling) >= kOpaque)
-                return;
-            if (veil(sibling))
-                continue;
-        }
+        if (!liesOver(sibling))
+            continue;
+        // Over the whole of the text's container, a see-through view with
+        // nothing of its own to draw is a veil greying the group out, the
+        // text reading through.
+        if (inside(parent->bounds(), sibling.frame()) && veil(sibling))
+            continue;
         // Text and strip touching already reads as one: any overlap counts.
         const gfx::Rect common = text.intersection(sibling.frame());
         if (common.width() <= 0 || common.height() <= 0)
